Outline numbers that are released come back in the wrong order. The list hands out the most recently released number first, so after a peak of many outlines new ones can keep getting high numbers while low ones lie free. Display lists store a number in 2 bytes only while it stays below 65536, so this costs memory. A newly listed outline should get the smallest number that no outline holds. Destroying an outline should also not need memory to give its number back, and a listing that runs out of memory should not lose a number.

The list keeps released numbers in `freed`, a plain vector used as a stack: a destroyed outline pushes its number at the back, and `NumberOfOutline` takes `freed.back()` before it touches `next`. That bounds the highest number by the peak count of listed outlines, which is what the comment on `freed` aims for. It does nothing to bring the numbers down again after the peak, because the order of release decides which number comes next.

The value of a number matters, not just how many are in use. Display lists name a glyph's outline by its number and need only 2 bytes for it while numbers stay below 65536. Take outlines numbered 1 to 70000, of which 1 to 69999 are then destroyed in ascending order. Today the next outline gets 69999 and the one after it 69998, although 1 and 2 are free. With the smallest number first they get 1 and 2, and a display list built from them probably goes back to the narrow form.

The same vector has a second weakness. `freed.push_back(number)` runs while an outline is being destroyed, and it may have to grow the vector. A destructor is noexcept by default, so a failed allocation there ends the program, at a moment when the caller is only giving memory back. If I am changing how released numbers are kept, the new structure should have its room before any number can be released.

The third weakness is in the order of steps when listing. The number is popped or `next` is incremented first, and only then may `new Chunk{}` throw. Let N be the first number of a chunk that does not exist yet. If that allocation fails, `next` is already N + 1, no outline holds N, and N is not in `freed` either, so it is lost for good. Choosing the number, making room for it and only then taking it leaves N as the next number to hand out after such a failure.

I keep the vector and order it as a min-heap with `std::push_heap` and `std::pop_heap` under `std::greater<>`. Each released number is below `next`, so the smallest free number is `freed.front()` when there is one and `next` otherwise. A `std::set` would give the same order, but it allocates a node on each release, which is exactly what must not happen there. Sorting the vector on release would make a burst of destroyed outlines needlessly slow. The heap costs logarithmic time under the lock, which is acceptable because an outline is listed once and released once.

Room for releases is reserved when a chunk is made. Chunks come into being in ascending order, since `next` grows by one and a released number already has its chunk. Reserving as many entries as there are numbers up to the end of the new chunk therefore covers each number that can be released, and `pop_back` never gives capacity back. The price is 4 bytes per number, on top of the pointer the chunk already holds for it. The reservation comes before the new chunk is stored, so a chunk that exists always has its room.

The publishing side does not change: the slot is written with release order before `held`, and both still happen under the lock. Callers notice only which number a newly listed outline gets. An outline that takes the smallest free number, is destroyed, and is followed by a new one still passes its number on, provided no smaller number was released in between.

A test should list three outlines A, B and C in that order, destroy A and then B, and list a new one. It must get A's number, where the present code gives it B's. A further outline must then get B's number, and C must keep its own and still be found by it. The out-of-memory paths are harder to pin down without replacing the allocator, so I would rely on the order of steps there.

@@ -1,7 +1,9 @@
 #include "fonts/outline_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -22,10 +24,39 @@
 // list when they go.
 struct Listing {
   std::mutex lock;
-  // Numbers freed by outlines gone, taken again before new ones so that the
-  // numbers stay as few as the outlines alive.
+  // Numbers freed by outlines gone, a heap with the smallest in front. They
+  // are taken again before new ones, the smallest first, so that the
+  // numbers get small again once a crowd of outlines is gone.
   std::vector<std::uint32_t> freed;
+  // Above every number ever taken.
   std::uint32_t next = 1;
+
+  std::uint32_t SmallestFree() const { return freed.empty() ? next : freed.front(); }
+
+  // Makes the number's chunk when it is the first of it, and before that
+  // the room to free every number up to the chunk's end: an outline that
+  // goes must not need memory. May throw, with no number taken.
+  void MakeRoomFor(std::uint32_t number) {
+    const std::uint32_t index = number >> kChunkBits;
+    if (chunks[index].load(std::memory_order_relaxed) != nullptr) return;
+    freed.reserve((std::size_t{index} + 1) << kChunkBits);
+    chunks[index].store(new Chunk{}, std::memory_order_release);
+  }
+
+  void TakeSmallestFree() {
+    if (freed.empty()) {
+      ++next;
+      return;
+    }
+    std::pop_heap(freed.begin(), freed.end(), std::greater<>{});
+    freed.pop_back();
+  }
+
+  // Stays within the room made when the number's chunk was.
+  void Free(std::uint32_t number) {
+    freed.push_back(number);
+    std::push_heap(freed.begin(), freed.end(), std::greater<>{});
+  }
 };
 
 Listing& TheListing() {
@@ -45,15 +76,10 @@
   Listing& listing = TheListing();
   const std::lock_guard<std::mutex> lock(listing.lock);
   if (const std::uint32_t number = held.load(std::memory_order_relaxed); number != 0) return number;
-  std::uint32_t number = listing.next;
-  if (listing.freed.empty()) {
-    ++listing.next;
-  } else {
-    number = listing.freed.back();
-    listing.freed.pop_back();
-  }
-  std::atomic<Chunk*>& chunk = chunks[number >> kChunkBits];
-  if (chunk.load(std::memory_order_relaxed) == nullptr) chunk.store(new Chunk{}, std::memory_order_release);
+  const std::uint32_t number = listing.SmallestFree();
+  // What may throw comes first, so that a failure loses no number.
+  listing.MakeRoomFor(number);
+  listing.TakeSmallestFree();
   Slot(number).store(&outline, std::memory_order_release);
   held.store(number, std::memory_order_release);
   return number;
@@ -67,5 +93,5 @@
   Listing& listing = TheListing();
   const std::lock_guard<std::mutex> lock(listing.lock);
   Slot(number).store(nullptr, std::memory_order_relaxed);
-  listing.freed.push_back(number);
+  listing.Free(number);
 }
